The sensor pages offer the firmware start, the statistics reset and the sensor replacement only in certain sensor states, but a press from a page that has gone stale is carried out whatever the state is by then. A late Cancel can even switch replacement on for a sensor that has just connected. Such a press should leave the sensor unchanged, while cancelling a running update or replacement must keep working. When the sensor is not connected, or its firmware is too old for the reset, the page should show that state where the controls are missing.

The pages already know when an action makes sense. In the maintenance section the reset button is drawn only for a connected sensor whose `PelmoVersionLevel` reaches `kOvStatsResetFirmware`, and the replacement block only when neither `BootMode()` nor `Connected()` holds. The firmware select in the main section needs `connected_`. The handlers check the argument, the code and `MayPostSetting`, but not the state. A page can stay open for minutes while the sensor changes, so the state it was drawn from and the state the post meets can differ.

The replacement button shows this best, because its handler is a plain toggle. Suppose `replace_mode_` is true and the page shows the cancel caption. The awaited sensor then connects, which probably ends replace mode in the sensor's own cycle; I have still to check that. If the installer presses Cancel on the old page, the present line computes `!false` and sets `replace_mode_` to true on a connected sensor. The press does the opposite of its caption, and the block that could undo it is not drawn while the sensor is connected.

The statistics reset has a simpler form of the same fault. With `Connected()` false, a post with `kSectionMaintenance` and `kActionUpdate` sets `stats_init_request_` to true today. Nothing on the page then shows it, because the refresh and the button sit behind the connected test. The request probably waits and runs when some sensor answers later, which may no longer be what the installer wants. With the new condition the flag keeps its value.

For firmware, take `connected_` false and `firmware_requested_` false. The present code calls `RequestFirmware(true, file_upd_)` for a sensor whose page would not draw the select. The new code makes no call in that case. With `connected_` true it makes the same call as today, and with `firmware_requested_` true it calls `RequestFirmware(false, file_upd_)` whether or not the sensor is connected.

Cancelling has to stay free of the new tests. An update can lose its sensor halfway, and replace mode can be on when the sensor enters boot mode, so a state test in front of the whole toggle would trap the installer in the mode. That is why the firmware branch asks about `firmware_requested_` first, and why the replacement condition is `replace_mode_ || TakesReplacement(*this)`. Only switching something on depends on the state.

I put the two maintenance conditions into small functions in the unnamed namespace, `TakesStatsReset` and `TakesReplacement`, and let both the drawing code and the handler call them. Copying the expressions into the handler would be shorter, but the page and the handler could then drift apart when the firmware limit or the boot mode rule changes. The functions need only public getters of `TNodRessPelmoBasic`, so no class declaration has to change. The firmware condition is the single member `connected_`, which needs no function.

I considered refusing a firmware start without a flash store or without a chosen file as well. Those are failures of the update itself, and the sensor class has firmware results for file and flash errors, so `RequestFirmware` probably ends with a result that says more than a silent refusal here. I leave both cases to it. The hosts start their collective updates by calling `RequestFirmware` directly, so a condition in this handler does not touch them.

Another option is to give start and cancel separate action codes, so that a post says what the caption said. That would also catch a late Cancel on an update that has already finished while the sensor stays connected, which still starts the update again under this change. It alters the posted codes, though, and the base handler sees every code from the main section first, so I would have to check which numbers are free. The state tests cover the cases where the page itself no longer offers the action, and they keep the codes as they are.

A refused press should not leave the installer guessing. The handlers return false, and a page drawn after that simply lacks the button, without a reason. I need wording for this, and the file already uses `kTextPelmoStatus` with `StatusValueText()` and `kTextPelmoRelease` with `PelmoVersionText`. Reusing these avoids new dictionary texts, which this file cannot supply on its own.

In the main section the status row takes the place of the wink row when `connected_` is false, and every viewer sees it. In the maintenance section an editor gets one of three rows: the reset button, the release of a connected sensor that is too old, or the status text. A connected sensor in boot mode that cannot take the reset gets the status text, since its release number says little there. The base section may already print a similar status on the main page, which I should check, but a repeated line does no harm.

The order of the checks matters a little. `MayPostSetting` still runs before any state test, so a post without the right goes the same way as now, and a maintenance post that passes it still returns false without reaching the base handler. A refused action therefore cannot fall through to another meaning of `kActionUpdate`. The button rows, their captions and the two-second refresh are the same as before whenever the conditions hold.

Tests should pin down each pair of state and post. On an unconnected sensor, the reset post leaves `stats_init_request_` false and the firmware post leaves `FirmwareRequested()` false. On a connected sensor with `replace_mode_` false, the replacement post leaves it false; with `replace_mode_` true, the same post clears it. A requested update is cancelled even after the connection is lost. For drawing, the maintenance section of an unconnected sensor shows the status row to an editor, a connected sensor below the firmware limit shows its release, and one at or above the limit shows the reset button and neither of those two rows.

@@ -1,7 +1,9 @@
 // The sensor pages: the release rows, wink and firmware rows of every
 // sensor; the measure, network and maintenance sections of the current
 // sensors. Every change is a tokened POST that asks the page toolkit's one
-// access check; the installer's settings need level 3.
+// access check; the installer's settings need level 3. A page can be older
+// than the state of its sensor, so a posted button that starts something is
+// checked against the present state; a cancel is always taken.
 #include <string>
 
 #include "fieldbus/sensors/ov_sensor.h"
@@ -62,6 +64,20 @@
     out += Choice(first + i, PelmoTextField(list, first_field + i), current);
   }
   return out;
+}
+
+// What a current sensor can take in its present state. The maintenance section asks before it draws
+// a button and the posted action asks again, since the sensor can change between the two.
+
+// The statistics reset needs a connected sensor whose firmware level is at least
+// kOvStatsResetFirmware.
+bool TakesStatsReset(const TNodRessPelmoBasic& sensor) {
+  return sensor.Connected() && PelmoVersionLevel(sensor.FirmwareVersion()) >= kOvStatsResetFirmware;
+}
+
+// Replacement can be switched on only while the sensor is neither connected nor in boot mode.
+bool TakesReplacement(const TNodRessPelmoBasic& sensor) {
+  return !sensor.BootMode() && !sensor.Connected();
 }
 
 }  // namespace
@@ -114,6 +130,9 @@
     html.WritePropChoiceRow(Lang(kTextPelmoWink), kPelmoPropWink,
                             Choice(0, "---", wink_ ? 1 : 0) + "|" + Choice(1, Lang(kTextPelmoWink), wink_ ? 1 : 0),
                             120);
+  } else {
+    // Neither the wink row nor the firmware select is drawn now; the status tells why.
+    html.WriteTextRowId(kTextPelmoStatus, StatusValueText());
   }
   html.EndTable();
   if (connected_ && page.Installer()) {
@@ -142,9 +161,15 @@
   if (code == kActionInitStats && page.MayPostSetting(*this, 3)) {
     StoreLong(kPelmoPropCountExchange, 0, count_exchange_);
   } else if (argument == kPelmoSectionMain && code == kActionUpdate && page.MayPostSetting(*this, 3)) {
-    // Asks for the opposite of the present state: a post while an update is requested cancels it,
-    // otherwise the file chosen in file_upd_ is requested.
-    RequestFirmware(!firmware_requested_, file_upd_);
+    // A post while an update is requested cancels it, whether or not the sensor is still connected.
+    // Otherwise the file chosen in file_upd_ is requested, but only from a connected sensor: the
+    // page offers no start without one, so such a post comes from a page drawn earlier. A missing
+    // store or file is left to the update, which has results of its own for them.
+    if (firmware_requested_) {
+      RequestFirmware(false, file_upd_);
+    } else if (connected_) {
+      RequestFirmware(true, file_upd_);
+    }
   }
   return false;
 }
@@ -213,15 +238,20 @@
       html.WriteTextRow(Lang(kNames[i]), std::to_string(Indicator(i)));
     }
     const bool editable = page.Editable();
-    // The reset needs a connected sensor whose firmware level is at least kOvStatsResetFirmware.
-    // RefreshSecs is set while the request waits, so that the page follows it.
-    if (Connected() && PelmoVersionLevel(FirmwareVersion()) >= kOvStatsResetFirmware && editable) {
-      if (stats_init_request_) html.RefreshSecs = 2;
-      html.WriteButtonRow({}, Lang(kTextPelmoInitialize), 150, kActionUpdate);
-    }
-    // Replacement is offered only while the sensor is neither connected nor in boot mode. In
-    // replace mode the heading changes to waiting for a new one and the same button cancels.
-    if (!BootMode() && !Connected()) {
+    if (editable) {
+      if (TakesStatsReset(*this)) {
+        // RefreshSecs is set while the request waits, so that the page follows it.
+        if (stats_init_request_) html.RefreshSecs = 2;
+        html.WriteButtonRow({}, Lang(kTextPelmoInitialize), 150, kActionUpdate);
+      } else if (Connected() && !BootMode()) {
+        // The firmware is too old for the reset: its release stands in place of the button.
+        html.WriteTextRowId(kTextPelmoRelease, PelmoVersionText(FirmwareVersion()));
+      } else {
+        html.WriteTextRowId(kTextPelmoStatus, StatusValueText());
+      }
+    }
+    // In replace mode the heading changes to waiting for a new one and the same button cancels.
+    if (TakesReplacement(*this)) {
       html.WriteSectionRowId(replace_mode_ ? kTextPelmoWaitNew : kTextPelmoReplace);
       if (replace_mode_) html.RefreshSecs = 2;
       if (editable) {
@@ -238,8 +268,13 @@
   // A refused post goes on to the base, whose firmware action wants the main section as argument
   // and so does not run.
   if (argument == kSectionMaintenance && page.MayPostSetting(*this, 3)) {
-    if (code == kActionUpdate) stats_init_request_ = true;
-    if (code == kActionReplace) replace_mode_ = !replace_mode_;
+    // A request the sensor cannot take now changes nothing, and the section then shows its state.
+    if (code == kActionUpdate && TakesStatsReset(*this)) stats_init_request_ = true;
+    // Leaving replace mode is always possible. Entering it is not: a cancel pressed after the new
+    // sensor has connected must not switch the mode on again.
+    if (code == kActionReplace && (replace_mode_ || TakesReplacement(*this))) {
+      replace_mode_ = !replace_mode_;
+    }
     return false;
   }
   return TNodRessPelmoBasic::HandleFormAction(page, argument, code);
